The device rows in the settings dialog handle blank text badly. If a row holds just spaces, Apply and Save store those spaces as the port's device. Spaces around a typed path are stored with it, and the state text is asked for a path that includes them. A row that is cleared completely keeps its saved device but goes on showing nothing. A blank row should mean that the port keeps its device, and the row should show that device again after Apply, Save or a rebuild of the rows. Surrounding blanks should not count as part of a device path.

The text of a device row is used in three places: when the rows are rebuilt, when the state is shown, and when the edited settings are collected. Each of them takes the text exactly as it stands in the list. `Edited` tests it with `device.empty()`, and `StateOf` tests it with `device.isEmpty()`. Both tests are true for a cleared row but false for a row that holds one space, so the two kinds of blank row are treated differently although they look the same to the user.

Take port 3 with `/dev/ttyUSB0` in `current_` and a row that holds two spaces. In `Edited` the text is non-empty and differs from what `DeviceOfPort` returns, so `s.PortDevices[3]` becomes two spaces. Apply then hands over a device name that cannot be opened, and the working entry is replaced. With the text trimmed first, the name is empty, the condition fails, and `s` keeps `/dev/ttyUSB0` from `current_`.

The second input is a pasted path with a leading space, `" /dev/ttyUSB1"`. At present it is stored with the space, and `StateOf` passes the same string to `DeviceState`, which probably says that the device is missing. The user then sees a complaint about a path that looks correct. After the change, both places work with `/dev/ttyUSB1`, so the state describes the device that would really be applied.

A completely cleared row has a different problem. `Edited` already ignores it, so the port keeps its device, but the row does not say so. `RebuildDeviceLists` copies the empty string into `typedDevices_`, and its comment says that the kept text wins over the saved device. The row therefore stays blank through each rebuild, and it also stays blank after a Save, while the settings still hold `/dev/ttyUSB0`.

I could make a blank row remove the port's entry instead, so that the port falls back to its default `ttyS` device. That would change what clearing a row means today, because `Edited` deliberately writes non-empty devices only. A user who clears the field by accident would also lose a saved mapping. I keep the existing meaning and make the display agree with it.

For the reading side I want one small helper, `NamedDevice`, which returns the trimmed text of a list. The rebuild and `Edited` both use it, so they cannot disagree about what counts as blank. `StateOf` receives a string and not a list, so it trims its own argument. Its result for an empty device stays an empty string, and that result now applies to a device made of spaces as well. I prefer this to trimming while the user types, because changing the text under the cursor would disturb editing.

In `RebuildDeviceLists`, skipping the store for a blank row is not enough. `typedDevices_` may hold an older text for the same port from an earlier rebuild, and that text would come back in place of the device that `Edited` reports. The entry has to be erased, so that the row falls back to `current_`. This also suits a device chosen from the separate list of devices present: if its number already has a blank row, `Edited` has kept the saved device for that number, and the rebuilt row shows that same device.

Apply can leave the dialog open, and so does Save, and neither of them has to cause a rebuild. `ApplyEdited` therefore has to bring the rows into line once `current_` holds the new value. For each row I compare the text with `value.DeviceOfPort` and set it only where the two differ. A blank row then gets the device its port kept, and a padded path loses its blanks. A row that already matches is not touched, so its cursor position stays. A refused value should leave the rows alone, and since this step comes after the handler has run, it does.

One side effect is worth knowing. If the saved device itself has blanks around it, which a quoted value in the settings file allows, the trimmed text differs from what `current_` gives, so `Edited` writes the clean path even if the user never touched the row. I accept this, because a device path with blanks at its ends is almost certainly a mistake. The comment about untouched rows has to mention this case, and the comment at the top about `typedDevices_` has to say what happens to a blank row.

A test should set the row of a port with a saved device to spaces and check that `Edited().PortDevices` still holds the saved one and that `DeviceStateText` is empty. It should then Save and expect the row to show the saved device. A second case should type a path with blanks on both sides and expect the clean path in `Edited()` and in the state text. A third should clear a row, change another port number to force a rebuild, and expect the saved device back.

@@ -4,8 +4,9 @@
  * and Save both go through ApplyEdited, which checks the edited value, hands it to the apply
  * handler and stores it as current_. Save also stores it as committed_, the value Cancel restores.
  * RebuildDeviceLists rebuilds the device rows under the port numbers whenever a number or the mode
- * changes. typedDevices_ keeps each row's text across rebuilds. A separate list of the devices
- * present appears while the chosen mode has no number.
+ * changes. typedDevices_ keeps the device each row names across rebuilds; a blank row names none
+ * and shows the port's device in current_ again. A separate list of the devices present appears
+ * while the chosen mode has no number.
  */
 #include "SettingsDialog.h"
 
@@ -53,6 +54,13 @@
 constexpr int kArchiveSQLiteItem = 0;
 constexpr int kArchivePostgreSQLItem = 1;
 constexpr int kTcpPortMax = 65535;
+
+// The device a row's list names: its text without the blanks around it. Empty for a blank row,
+// whose port keeps the device it has.
+std::string NamedDevice(const QComboBox& list)
+{
+    return list.currentText().trimmed().toStdString();
+}
 
 QSpinBox* PortSpin(QWidget* parent)
 {
@@ -341,10 +349,17 @@
 
 void SettingsDialog::RebuildDeviceLists()
 {
-    // Before the rows go, each list's text is kept in typedDevices_, so a rebuild does not lose an
-    // unapplied choice; that text wins over the saved device below.
-    for (auto& [port, list] : deviceLists_)
-        typedDevices_[port] = list->currentText().toStdString();
+    // Before the rows go, the device each list names is kept in typedDevices_, so a rebuild does
+    // not lose an unapplied choice; that device wins over the saved one below. A blank row names
+    // none: an older text for its port is dropped too, so the new row shows the saved device,
+    // which is the one Edited keeps.
+    for (const auto& [port, list] : deviceLists_) {
+        const std::string device = NamedDevice(*list);
+        if (device.empty())
+            typedDevices_.erase(port);
+        else
+            typedDevices_[port] = device;
+    }
     // removeRow deletes each row's widgets, so the stored pointers are dropped right after.
     while (devices_->rowCount() > 0)
         devices_->removeRow(0);
@@ -464,12 +479,14 @@
 
 QString SettingsDialog::StateOf(const QString& device) const
 {
-    // An empty device has no state, so its label is blank.
-    if (device.isEmpty())
+    // The state is that of the device Edited would take, so blanks around the text do not count.
+    const QString name = device.trimmed();
+    // A blank text names no device and has no state, so its label is blank.
+    if (name.isEmpty())
         return {};
-    const std::string state = DeviceState(device.toStdString(), system_);
+    const std::string state = DeviceState(name.toStdString(), system_);
     // An empty answer from DeviceState is shown as ready.
-    return state.empty() ? tr("%1: ready").arg(device) : QString::fromStdString(state);
+    return state.empty() ? tr("%1: ready").arg(name) : QString::fromStdString(state);
 }
 
 QString SettingsDialog::DeviceStateText(int port) const
@@ -544,10 +561,11 @@
     s.PortCom = static_cast<std::uint8_t>(se_port->value());
     s.PortBT1 = static_cast<std::uint8_t>(se_port_bt1->value());
     s.PortBT2 = static_cast<std::uint8_t>(se_port_bt2->value());
-    // A device is written only when it is non-empty and differs from what current_ already gives
-    // for the port, so untouched rows add no [PORTS] entry.
+    // A device is written only when the row names one and it differs from what current_ already
+    // gives for the port. A blank row keeps the port's device, and an untouched row adds no
+    // [PORTS] entry unless the saved device has blanks around it, which are then taken off.
     for (const auto& [port, list] : deviceLists_) {
-        const std::string device = list->currentText().toStdString();
+        const std::string device = NamedDevice(*list);
         if (!device.empty() && device != current_.DeviceOfPort(port, devDir_.toStdString()))
             s.PortDevices[port] = device;
     }
@@ -580,6 +598,13 @@
     // The handler runs before current_ is replaced.
     const bool open = apply_(value, save);
     current_ = value;
+    // The dialog may stay open, so the rows show what was applied: a blank row gets the device its
+    // port kept, and a typed device loses the blanks around it.
+    for (const auto& [port, list] : deviceLists_) {
+        const QString device = QString::fromStdString(value.DeviceOfPort(port, devDir_.toStdString()));
+        if (list->currentText() != device)
+            list->setEditText(device);
+    }
     if (save)
         committed_ = value;
     // After Save, Cancel has nothing to undo. After Apply, Cancel must apply committed_ again.
